The script tests do not check how many steps a wheel line asks for once it is parsed, nor that a downward turn pinches inwards. A lost sign could turn zooming out into zooming in unnoticed. Cover both, including that a tap carries no steps.

The loop in the first parsing test ends by comparing `point`, `to`, `key` and `file`, but it makes no comparison of `wheelSteps`. That field holds the "by" value of a wheel line: above 0 the wheel turns up and zooms in, below 0 it turns down and zooms out. A parser that dropped the sign would read -2 as 2, and those four comparisons would still pass. I want the sign pinned both where the line is parsed and where it is played.

For parsing I prefer a small separate test to another column in the table, because the field matters to wheel lines alone and every other row would only repeat a zero. With "by" at 2 the step must hold 2, and with "by" at -2 it must hold -2. A tap line must leave the field at its default of 0. Both wheel values are whole numbers that a float holds exactly, so there is no rounding to worry about.

For playing, a turn of -2 has to bring the two pinching fingers closer together. The test collects the events whose `pointerId` is not 0 and compares the horizontal distance between the first two with the distance between the last two moves. I expect the final two finger events to be the cancels, as in the existing pinch test, so the moves sit just before them. That is why at least six events are required before anything is indexed. I assert only that the distance shrinks, since the exact spread is probably a matter for `MousePinch` and may be tuned.

The played script also has a tap at 0.05 s after the wheel line. The runner probably lifts the pinch before it starts another gesture, so the tap makes sure that the whole pinch is recorded by the time `Play` returns. The tap uses pointer 0 and is therefore left out of the finger events. Only tests are needed here, because `ScriptStep` already documents both directions.

@@ -93,6 +93,13 @@
         EXPECT_EQ(s.key, c.key);
         EXPECT_EQ(s.file, c.file);
     }
+}
+
+TEST(ScriptParse, AWheelLineKeepsTheSignOfItsSteps) {
+    // Above 0 the wheel turns up and below 0 down, so a lost sign would reverse the zoom.
+    EXPECT_FLOAT_EQ(OneStep(R"({"at": 1, "wheel": [640, 360], "by": 2})").wheelSteps, 2.f);
+    EXPECT_FLOAT_EQ(OneStep(R"({"at": 1, "wheel": [640, 360], "by": -2})").wheelSteps, -2.f);
+    EXPECT_FLOAT_EQ(OneStep(R"({"at": 1, "tap": [640, 360]})").wheelSteps, 0.f);
 }
 
 // Each row breaks one rule and gives the part of the message that names it. In the hold row, 86000
@@ -464,6 +471,24 @@
     // be compared.
     const auto at = [&](const InputEvent& e) { return std::find(pointer.begin(), pointer.end(), e) - pointer.begin(); };
     EXPECT_GT(at(taps[0]), at(fingers.back()));
+}
+
+// The tap after the wheel line makes sure that the whole pinch is over when Play returns.
+TEST(ScriptRunner, AWheelTurnDownBringsItsTwoFingersCloserTogether) {
+    ScriptScene s;
+    ScriptRunner runner = s.Runner(
+        "{\"at\": 0, \"wheel\": [640, 300], \"by\": -2}\n"
+        "{\"at\": 0.05, \"tap\": [100, 650]}\n");
+    ASSERT_TRUE(s.Play(runner)) << runner.error();
+    std::vector<InputEvent> fingers;
+    for (const InputEvent& e : s.Pointer()) {
+        if (e.pointerId != 0) fingers.push_back(e);
+    }
+    ASSERT_GE(fingers.size(), 6u);
+    // The last two events are the cancels; the two before them are the fingers' final moves.
+    const size_t n = fingers.size();
+    EXPECT_LT(std::abs(fingers[n - 3].position.x - fingers[n - 4].position.x),
+              std::abs(fingers[0].position.x - fingers[1].position.x));
 }
 
 // Stepped by hand rather than through Play, because the key's down and up states have to be looked
